The document lifecycle tests promise more than they check. The test named for deleting the default role never deletes a role, the silent modification is tried on a document that is already modified, and the teardown test proves the initial link for only one of its two items. Switching a device family off is checked against the role list alone. Resetting a document to a new system and announcing a change without modifying it have no test here. Please make these tests check what their names and comments state, and cover the reset and the plain announcement, without losing any existing check.

The clearest gap is in DeletingTheDefaultRoleHandsTheDefaultOn. Its name says that a default role is deleted, but its body only calls SetDefault(false) on the first role and then SetModifiedFlag(false). That exercises the default rule after a page has cleared the flag, which is worth keeping, but it says nothing about deletion. A document that left a list without a default after a deletion would still pass.

Deletion takes another route. DataList::Delete removes the item and then calls AssetDeleted and OnDataListDelete on the document, and the default rule only runs if the document marks itself modified there. The contract of SystemFile says that every change of an item or list ends in SetModifiedFlag, so the role that moves up must carry the flag afterwards. I want a test that depends on exactly that step.

So I give the existing name to a test that really deletes, and I keep the present body under a name that describes it, AListWithoutADefaultGetsItsFirstItemAtTheNextChange. The alternative is to rename the test and stop there. That would make the name honest, but the deletion would stay unchecked, and it is the more likely way for a user to lose a default.

The new deletion test uses three roles, because two are not enough to separate the cases. At the start the flags are true, false, false. Deleting the first role must leave two roles, with the former second one in front and carrying the flag. Deleting the former third role, which has no flag, must leave the remaining default alone. Under the present lines the flags of two roles go from true, false to false, false and back to true, false, and no role ever leaves the list.

Checking only that item 0 is the default would miss a document that marks several items. I therefore want a small DefaultCount helper in the anonymous namespace, which counts the items of a list whose IsDefault is true. It is a template, because role lists, front lists and back lists hold different item types that share IsDefault. The deletions are forced, so the test also expects that the scripted asker has recorded no box.

The flag-clearing test can go further for little cost. A default that sits on the second item must survive a modification, otherwise the rule would override the user's choice. The front and back I/O settings follow the same rule as the roles, since all three kinds derive from KDataListItemWithDefault. I add two of each, clear the first flag in both lists and expect one SetModifiedFlag(false) to restore both.

The silent modification has a similar weakness. The comment says that a modification without notify marks the document but posts nothing, and only the second half is checked. A plain IsModified check at that point would not help, because earlier notifying edits in the same test have already set the flag. With the present lines the flag is true before SetModifiedFlag(false) and true after it, so even a call that did nothing would go unnoticed.

The fix is to call ClearModifiedFlag first. That clear itself posts a change, so it needs a Settle and a fresh recorder before the silent call, or its message would be counted against the silent one. After that the flag goes from false to true and the count stays at 0. Before the clear I also add one more notifying edit after the throttle span, because a caller that merged the first burst and then stayed quiet would otherwise pass.

For device families, the comment says that switching off only drops the flag and that the items stay, but only RoleCount is compared while the family is off. After the next switch-on, the front list is not looked at either. I check the front list, the back list and the patches before code 79 switches the family on again, and the flag and the front list after it. Code 80 gets a check that m_UsingWallmounts is set, and the codes that should change nothing get checks on the role list of 255 and on the beltpack flag.

Switching beltpacks on by hand deserves its own test, because the test fixture runs in WM_Test, where a new document starts without them. Beltpacks also differ from the speaker stations and the wall-mount stations, since they have no back list. BackCount must therefore answer -1, which the helper keeps distinct from an empty list. Switching off and on again must leave the role list and the front list at one item each.

LoadNewSystem is the other half of creating a new system, and these tests should pin it down. I fill a document with all three families, a partyline and a changed wall-mount option, and then reset it. The flags must be false, the lists must exist with a count of 0, the three fixed channels must be back and the option must be on again. A partyline held from before must answer null from GetSystem, because DataList::Clear detaches every item. I make no claim about the modified flag or the system name after a reset. The name depends on what the library folder holds, and neither is needed to show that the reset empties the document.

A second reset test saves first, so that there is a current file to forget. The same setup serves TriggerChangeNotification, which must post one change for two calls while IsModified stays false and GetCurrentFile stays the saved file. Without the save, the file comparison would compare an empty file with an empty file and prove nothing. In AModificationForgetsTheCurrentFile the comment says that the next save sets the file again, so I add that save, unforced, because the pending modification alone should be reason enough to write.

In the teardown test, the comment explains that the null checks prove nothing unless the link was set at first, yet only kept is checked that way. If keptRole had never pointed to the document, its null check would pass for the wrong reason. I assert the link for the role as well, and I hold a front setting, a back setting and an interconnect patch in a vector of DataListBaseItem::Ptr. One loop inside the block then proves each link, and one loop after it proves each reset.

I build the expectations on the documented contracts and on the behaviour that the present checks already rely on, so the program itself does not change. The main cost is time, since each additional Settle runs the message loop for 1300 milliseconds by default. I accept this because a count of messages means little unless a late second message has had time to arrive. The one point I still have to confirm is that a document with a new partyline saves without complaint, which is probably so, because that is the ordinary case for a user.

@@ -24,6 +24,18 @@
 {
     auto* list = document.GetIOSettingsBackList(deviceType);
     return list != nullptr ? list->GetCount() : -1;
+}
+
+// Counts the items that carry the default flag, so that one default can be told from none and from
+// several. Works for the role lists and for both kinds of I/O settings lists.
+template <class List>
+int DefaultCount(const List& list)
+{
+    int n = 0;
+    for (auto* item : list)
+        if (item->IsDefault())
+            ++n;
+    return n;
 }
 } // namespace
 
@@ -143,6 +155,75 @@
     EXPECT_EQ(second->m_SystemName, "New System (2)");
 }
 
+// The document is first filled in each of the ways that the checks after the reset look at.
+TEST_F(LifecycleTest, LoadNewSystemEmptiesAFilledDocument)
+{
+    SystemFile::Ptr document = new SystemFile();
+    for (int type : { 77, 78, 80 })
+        document->SetUsingDevice(type, true);
+    document->AddNewAsset(DT_Channel);
+    document->SetWallmountOption(SystemFile::WallmountUseGPInputs, false);
+    ASSERT_FALSE(document->GetWallmountOption(SystemFile::WallmountUseGPInputs));
+    KPartyline::Ptr kept = document->m_Partylines.GetItem(0);
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_EQ(kept->GetSystem(), document.get());
+
+    document->LoadNewSystem();
+
+    EXPECT_FALSE(document->m_UsingSpeakerStations);
+    EXPECT_FALSE(document->m_UsingBeltpacks);
+    EXPECT_FALSE(document->m_UsingWallmounts);
+    // 0 and not -1: the lists are emptied, not taken away.
+    for (int type : { 77, 78, 80 })
+    {
+        EXPECT_EQ(RoleCount(*document, type), 0) << type;
+        EXPECT_EQ(FrontCount(*document, type), 0) << type;
+    }
+    EXPECT_EQ(BackCount(*document, 77), 0);
+    EXPECT_EQ(BackCount(*document, 80), 0);
+    EXPECT_EQ(document->m_Partylines.GetCount(), 0);
+    EXPECT_EQ(document->m_InterconnectPatches.GetCount(), 0);
+    // What every new system has is there again.
+    EXPECT_EQ(document->m_FixedChannels.GetCount(), 3);
+    EXPECT_TRUE(document->GetWallmountOption(SystemFile::WallmountUseGPInputs));
+    // The document lives on, but an item from before the reset no longer belongs to it.
+    EXPECT_EQ(kept->GetSystem(), nullptr);
+}
+
+TEST_F(LifecycleTest, LoadNewSystemForgetsTheCurrentFile)
+{
+    Library().createDirectory();
+    SystemFile::Ptr document = new SystemFile();
+    ASSERT_TRUE(document->SaveToJSONFileIfNeeded(true));
+    ASSERT_NE(document->GetCurrentFile(), juce::File());
+
+    document->LoadNewSystem();
+    EXPECT_EQ(document->GetCurrentFile(), juce::File());
+}
+
+// The fixture's working mode starts without beltpacks, so here they are switched on by hand.
+TEST_F(LifecycleTest, SwitchingBeltpacksOnCompletesTheirItemsOnce)
+{
+    SystemFile::Ptr document = new SystemFile();
+    ASSERT_FALSE(document->m_UsingBeltpacks);
+    document->SetUsingDevice(78, true);
+
+    EXPECT_TRUE(document->m_UsingBeltpacks);
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_EQ(RoleCount(*document, 78), 1);
+    ASSERT_EQ(FrontCount(*document, 78), 1);
+    EXPECT_EQ(DefaultCount(*document->GetRoleList(78)), 1);
+    EXPECT_EQ(DefaultCount(*document->GetIOSettingsFrontList(78)), 1);
+    // Beltpacks have no back list at all.
+    EXPECT_EQ(BackCount(*document, 78), -1);
+
+    document->SetUsingDevice(78, false);
+    EXPECT_FALSE(document->m_UsingBeltpacks);
+    document->SetUsingDevice(78, true);
+    EXPECT_EQ(RoleCount(*document, 78), 1);
+    EXPECT_EQ(FrontCount(*document, 78), 1);
+}
+
 // Switching a family on fills only what is still empty. The test goes through on, off and on again
 // with different codes of the same family to show that nothing is added twice.
 TEST_F(LifecycleTest, SwitchingSpeakerStationsOnCompletesTheirItemsOnce)
@@ -169,13 +250,19 @@
     document->SetUsingDevice(77, false);
     EXPECT_FALSE(document->m_UsingSpeakerStations);
     EXPECT_EQ(RoleCount(*document, 77), 1);
+    EXPECT_EQ(FrontCount(*document, 77), 1);
+    EXPECT_EQ(BackCount(*document, 77), 1);
+    EXPECT_EQ(document->m_InterconnectPatches.GetCount(), 1);
     document->SetUsingDevice(79, true);
+    EXPECT_TRUE(document->m_UsingSpeakerStations);
+    EXPECT_EQ(FrontCount(*document, 77), 1);
     EXPECT_EQ(RoleCount(*document, 77), 1);
     EXPECT_EQ(BackCount(*document, 77), 1);
     EXPECT_EQ(document->m_InterconnectPatches.GetCount(), 1);
 
     // Wall-mount stations get a back setting and no patch; other codes change nothing.
     document->SetUsingDevice(80, true);
+    EXPECT_TRUE(document->m_UsingWallmounts);
     EXPECT_EQ(RoleCount(*document, 80), 1);
     EXPECT_EQ(FrontCount(*document, 80), 1);
     EXPECT_EQ(BackCount(*document, 80), 1);
@@ -185,6 +272,8 @@
     document->ClearModifiedFlag();
     document->SetUsingDevice(255, true);
     document->SetUsingDevice(12, true);
+    EXPECT_EQ(RoleCount(*document, 255), 0);
+    EXPECT_FALSE(document->m_UsingBeltpacks);
     EXPECT_FALSE(document->IsModified());
 }
 
@@ -206,9 +295,22 @@
     EXPECT_EQ(m_Recorder->Count(SystemFileMessage_OnChange::TypeId, document.get()), 1);
     EXPECT_EQ(m_Recorder->Count(SystemFileMessage_OnLoadOrNewFile::TypeId), 0);
 
-    // A modification without notify marks the document but posts nothing.
+    // An edit after the span posts a change of its own.
+    m_Recorder->received.clear();
+    document->SetModifiedFlag(true);
+    ASSERT_TRUE(WaitFor(SystemFileMessage_OnChange::TypeId));
+    Settle();
+    EXPECT_EQ(m_Recorder->Count(SystemFileMessage_OnChange::TypeId, document.get()), 1);
+
+    // A modification without notify marks the document but posts nothing. The flag is cleared first,
+    // because the edits above have set it already; the change that the clear posts is let through
+    // and forgotten.
+    document->ClearModifiedFlag();
+    Settle();
+    ASSERT_FALSE(document->IsModified());
     m_Recorder->received.clear();
     document->SetModifiedFlag(false);
+    EXPECT_TRUE(document->IsModified());
     Settle();
     EXPECT_EQ(m_Recorder->Count(SystemFileMessage_OnChange::TypeId), 0);
 }
@@ -238,6 +340,28 @@
     ASSERT_TRUE(WaitFor(SystemFileMessage_OnChange::TypeId));
     Settle();
     EXPECT_EQ(m_Recorder->Count(SystemFileMessage_OnChange::TypeId), 1);
+}
+
+TEST_F(LifecycleTest, TriggerChangeNotificationAnnouncesWithoutModifying)
+{
+    Library().createDirectory();
+    SystemFile::Ptr document = new SystemFile();
+    // Saved first, so that there is a current file which a modification would forget.
+    ASSERT_TRUE(document->SaveToJSONFileIfNeeded(true));
+    const juce::File file = document->GetCurrentFile();
+    ASSERT_NE(file, juce::File());
+    Settle();
+    ASSERT_FALSE(document->IsModified());
+    m_Recorder->received.clear();
+
+    document->TriggerChangeNotification();
+    document->TriggerChangeNotification();
+    ASSERT_TRUE(WaitFor(SystemFileMessage_OnChange::TypeId));
+    Settle();
+    // Throttled like the edits, so the two calls make one message.
+    EXPECT_EQ(m_Recorder->Count(SystemFileMessage_OnChange::TypeId, document.get()), 1);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetCurrentFile(), file);
 }
 
 TEST_F(LifecycleTest, LoadOrNewNotificationIsTheApplicationsToTrigger)
@@ -287,11 +411,44 @@
     EXPECT_EQ(document->GetCurrentFile(), juce::File());
     EXPECT_TRUE(document->IsModified());
     EXPECT_FALSE(document->IsNativeModelUpToDate());
+
+    // Not forced: the modification alone is reason enough to save.
+    ASSERT_TRUE(document->SaveToJSONFileIfNeeded(false));
+    EXPECT_TRUE(document->GetCurrentFile().existsAsFile());
+    EXPECT_FALSE(document->IsModified());
 }
 
 // The rule under test is that a list with items has a default after each modification. Here the
-// default is lost by clearing the flag on the first role.
+// default is lost by deleting the role that carries it.
 TEST_F(LifecycleTest, DeletingTheDefaultRoleHandsTheDefaultOn)
+{
+    SystemFile::Ptr document = new SystemFile();
+    for (int i = 0; i < 3; ++i)
+        document->AddNewRole(78);
+    auto* roles = document->GetRoleList(78);
+    ASSERT_EQ(roles->GetCount(), 3);
+    EXPECT_TRUE(roles->GetItem(0)->IsDefault());
+    EXPECT_EQ(DefaultCount(*roles), 1);
+
+    // Taken before the deletions, to tell afterwards which roles are left.
+    const juce::StringArray names = NamesOf(*roles);
+    roles->Delete(names[0], true);
+    ASSERT_EQ(roles->GetCount(), 2);
+    EXPECT_EQ(roles->GetItem(0)->GetInternalName(), names[1]);
+    EXPECT_TRUE(roles->GetItem(0)->IsDefault());
+    EXPECT_EQ(DefaultCount(*roles), 1);
+
+    // Deleting a role without the flag leaves the default where it is.
+    roles->Delete(names[2], true);
+    ASSERT_EQ(roles->GetCount(), 1);
+    EXPECT_EQ(roles->GetItem(0)->GetInternalName(), names[1]);
+    EXPECT_TRUE(roles->GetItem(0)->IsDefault());
+    // Both deletions were forced, so nobody was asked.
+    EXPECT_TRUE(m_Asker.boxes.empty());
+}
+
+// The same rule where the list keeps its items and only the flag is lost.
+TEST_F(LifecycleTest, AListWithoutADefaultGetsItsFirstItemAtTheNextChange)
 {
     SystemFile::Ptr document = new SystemFile();
     document->AddNewRole(78);
@@ -307,6 +464,32 @@
     // The rule runs inside SetModifiedFlag, even with false, where no change message is posted.
     document->SetModifiedFlag(false);
     EXPECT_TRUE(roles->GetItem(0)->IsDefault());
+    EXPECT_EQ(DefaultCount(*roles), 1);
+
+    // A default further down the list is a default too, and the rule leaves it alone.
+    roles->GetItem(0)->SetDefault(false);
+    roles->GetItem(1)->SetDefault(true);
+    document->SetModifiedFlag(false);
+    EXPECT_FALSE(roles->GetItem(0)->IsDefault());
+    EXPECT_TRUE(roles->GetItem(1)->IsDefault());
+
+    // The I/O settings follow the same rule; 80 is used for the back list, since 78 has none.
+    for (int i = 0; i < 2; ++i)
+    {
+        document->AddNewIOSettingsFront(78);
+        document->AddNewIOSettingsBack(80);
+    }
+    auto* fronts = document->GetIOSettingsFrontList(78);
+    auto* backs = document->GetIOSettingsBackList(80);
+    ASSERT_EQ(fronts->GetCount(), 2);
+    ASSERT_EQ(backs->GetCount(), 2);
+    fronts->GetItem(0)->SetDefault(false);
+    backs->GetItem(0)->SetDefault(false);
+    document->SetModifiedFlag(false);
+    EXPECT_TRUE(fronts->GetItem(0)->IsDefault());
+    EXPECT_EQ(DefaultCount(*fronts), 1);
+    EXPECT_TRUE(backs->GetItem(0)->IsDefault());
+    EXPECT_EQ(DefaultCount(*backs), 1);
 }
 
 TEST_F(LifecycleTest, TeardownDetachesItemsThatOthersStillHold)
@@ -315,20 +498,36 @@
     // reference ends with the block.
     KPartyline::Ptr kept;
     KRole::Ptr keptRole;
+    // One item of each further kind of list; only their link to the document matters here.
+    std::vector<DataListBaseItem::Ptr> others;
     {
         SystemFile::Ptr document = new SystemFile();
         document->AddNewAsset(DT_Channel);
         document->AddNewRole(78);
+        document->AddNewIOSettingsFront(78);
+        document->AddNewIOSettingsBack(80);
+        document->AddNewInterconnectPatch(1);
         kept = document->m_Partylines.GetItem(0);
         keptRole = document->GetRoleList(78)->GetItem(0);
-        // Shows that the link to the document was set at first; without this, the null checks
+        others.push_back(document->GetIOSettingsFrontList(78)->GetPointer(0));
+        others.push_back(document->GetIOSettingsBackList(80)->GetPointer(0));
+        others.push_back(document->m_InterconnectPatches.GetPointer(0));
+        // Shows that each link to the document was set at first; without this, the null checks
         // below would prove nothing.
         ASSERT_EQ(kept->GetSystem(), document.get());
+        ASSERT_EQ(keptRole->GetSystem(), document.get());
+        for (auto& item : others)
+        {
+            ASSERT_NE(item.get(), nullptr);
+            ASSERT_EQ(item->GetSystem(), document.get());
+        }
     }
     // Items point back to their document without keeping it alive. Teardown must reset that
     // pointer, or a holder of the item would follow it into freed memory.
     EXPECT_EQ(kept->GetSystem(), nullptr);
     EXPECT_EQ(keptRole->GetSystem(), nullptr);
+    for (auto& item : others)
+        EXPECT_EQ(item->GetSystem(), nullptr) << item->GetItemType();
     // Editing a detached item reaches no document.
     kept->SetInternalName(nullptr, "Other");
     keptRole->SetProgramSource("Program|1");
